Moving a ball into another cell leaves its old cell still pointing at it unless the caller remembers to clear that reference. Filling the old cell later then destroys the ball that moved away. The selection light drifts in a similar way: when a selected ball is replaced or undone, its cell stays lit with nothing selected, and when a lit, selected ball is put elsewhere, the light stays behind. A cell should let go of a ball that another cell takes, a selected ball's light should go with it, and removing a selected ball should end its selection.

SetItem writes two links for the cell that receives a ball: the ball's object becomes a child of the cell, and currentItem refers to the ball. It does nothing for the cell that gives the ball up. The comment above it admits this and tells the caller to clear that cell, as UndoProcess does. That rule is easy to break, and breaking it shows no symptom at the moment of the move.

The damage comes later. Take a ball shown in cell (2, 3) that is handed to cell (5, 5) with SetItem(ball, true), and suppose that the caller forgets the clearing. The ball is now a child of (5, 5), but currentItem of (2, 3) still refers to it, and the handle is valid because the ball is alive. When (2, 3) next receives a new ball, old is the ball that moved, it differs from item_, and DestroySelf removes it. The ball in (5, 5) disappears because a different cell was filled.

The selection light has a related weakness. The light belongs to a cell, while the selection is a handle in the grid. If SetItem replaces the selected ball in (4, 4), the old ball is destroyed and the grid's handle becomes empty, but the light of (4, 4) stays on. OnTouch cannot repair that afterwards, because it finds the lit cell through the selected ball, and there is none any more. UndoItem destroys its ball in the same way and has the same gap, although its usual target, an announced Half ball, is not one that a touch can select.

I want the cell code to keep these facts in step itself. The alternative is to correct each caller, but then the rule remains a comment that the next caller has to know. SetItem is the right place for the hand-over, because just before SetParent runs it can still learn the old cell from the ball's parent. The support can consist of file-local functions, since everything they need is already public on BaseTile and BaseGrid, and the class declaration can stay as it is.

LeaveCell handles the departure. It looks up the parent object and its BaseTile, and returns early when there is no such cell or when it is the destination itself. I check the parent explicitly instead of calling GetTile, because SetItem also receives a ball that has only just been instantiated and has no parent, and whether GetTile accepts that still has to be checked. The old cell's reference is cleared only when it still refers to this ball, so a cell that has already been given another ball keeps it. A caller that clears the old cell itself, before or after, gets the same result as today.

The light needs more care than the reference. A move started by a touch switches the light off before MoveItem runs, and the ball may still be selected when it arrives. Lighting the destination for any selected ball would therefore make a light appear at the end of an ordinary move. So the light changes cells only if the ball is selected and its old cell is actually lit. If a lit, selected ball in (6, 6) is put into (1, 1), today (6, 6) stays lit and (1, 1) stays dark; afterwards it is the other way round, and the ball remains selected.

Removal goes into RemoveBall, which SetItem and UndoItem share. The order inside it matters: the comparison with the grid's selection must come before DestroySelf, because a handle answers none as soon as its target is destroyed. If the ball is the selected one, the selection is cleared and the cell's light goes out. Otherwise the light is left alone, because the TNT item also uses these lights to mark its targets, and replacing an unselected ball should not disturb that. I do not call OnStop here, because DestroySelf is declared to stop the ball's tweens.

OnTouch contains the rule for switching off the selected ball's light twice, once when another ball is selected and once when the ball is sent away. Since the file now has a group of functions for the selection, I put that rule there as DimSelection, which also returns the selected ball. The first branch still calls OnStop on that ball, only now after the light goes out instead of before. The two calls act on different objects, so I expect no visible difference. The second branch still leaves the selection set for MoveItem.

Some behaviour must stay as it is. SetItem with a null item still only clears the reference and destroys nothing, and a test of the opening uses it that way. Setting the ball that the cell already holds removes nothing, and it also leaves the light alone, because the old cell and the destination are the same. A cell without a parent board has no grid, so no ball counts as selected there and only the links are maintained.

A test should pin down the stale reference first: spawn a ball in (2, 3), put it into (5, 5), check that item() of (2, 3) is null, then spawn another ball in (2, 3) and check that (5, 5) still holds the first. A second test should touch a Full ball and spawn a new one in the same cell, expecting IsLightShown to be false and the grid's currentItem to be empty. A third should move a lit, selected ball directly with SetItem and check both lights.

The comments need the same attention as the code. The sentence that makes the caller responsible for the old cell becomes false, so it has to describe the new guarantee. The introduction of the file should also say that filling a cell, and not only touching one, can change the light of another.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between a cell and its ball in step, and turns a touch into a selection or a
  * move. A ball belongs to a cell in two ways, as a child object and through currentItem, and
- * SetItem sets both. The selection itself is shared: it lives in the grid, found through the
- * cell's parent, so touching one cell can switch off the light of another.
+ * SetItem sets both and ends both for the cell the ball leaves. The selection itself is shared: it
+ * lives in the grid, found through the cell's parent, so touching or filling one cell can change
+ * the light of another. A selected ball takes its light along, and its removal ends the selection.
  */
 #include "board/base_tile.hpp"
 
@@ -15,13 +16,59 @@
 
 namespace marblix {
 
+namespace {
+
+bool IsSelected(const BaseGrid* grid_, const BaseItem& ball_) {
+    return grid_ && grid_->currentItem.Get() == &ball_;
+}
+
+// Switches off the light of the selected ball's cell. Returns the ball, which stays selected, or
+// none without a selection.
+BaseItem* DimSelection(const BaseGrid& grid_) {
+    BaseItem* selected = grid_.currentItem.Get();
+    if (!selected) return nullptr;
+    if (BaseTile* cell = selected->GetTile()) cell->ShowLight(false);
+    return selected;
+}
+
+// Destroys the cell's ball, if any, and ends the selection when it was the selected one.
+void RemoveBall(BaseTile& cell_) {
+    BaseItem* ball = cell_.item();
+    if (!ball) return;
+    // Must be asked before the ball goes, since the grid's handle is empty from then on. The light
+    // of an unselected ball's cell is not ours to switch: the TNT marks its targets with it.
+    BaseGrid* grid = cell_.Grid();
+    if (IsSelected(grid, *ball)) {
+        grid->currentItem.Reset();
+        cell_.ShowLight(false);
+    }
+    ball->DestroySelf();
+    cell_.currentItem.Reset();
+}
+
+// Makes the cell the ball is in let go of it, before to_ becomes its parent.
+void LeaveCell(const BaseItem& ball_, BaseTile& to_) {
+    // A ball just made has no parent yet.
+    engine::GameObject* parent = ball_.gameObject().parent();
+    BaseTile* from = parent ? parent->GetComponent<BaseTile>() : nullptr;
+    if (!from || from == &to_) return;
+    if (from->item() == &ball_) from->currentItem.Reset();
+    // A ball sent by a touch may still be selected, but its light is off already and stays off.
+    if (!IsSelected(to_.Grid(), ball_) || !from->IsLightShown()) return;
+    from->ShowLight(false);
+    to_.ShowLight(true);
+}
+
+}  // namespace
+
 // Destroys a different ball already here before taking the new one. A null item only clears the
-// reference and destroys nothing. The cell the ball came from is not told, so the caller must
-// clear it, as UndoProcess does.
+// reference and destroys nothing. The cell the ball came from lets go of it here, so the caller
+// need not clear it, though doing so does no harm.
 void BaseTile::SetItem(BaseItem* item_, bool resetPos_) {
     if (item_) {
-        BaseItem* old = currentItem.Get();
-        if (old && old != item_) old->DestroySelf();
+        if (item() != item_) RemoveBall(*this);
+        // Must come before SetParent, after which the old cell can no longer be found.
+        LeaveCell(*item_, *this);
         // Without a position reset the ball keeps its world place, ready for a tween to bring it
         // in.
         item_->gameObject().SetParent(&gameObject(), !resetPos_);
@@ -67,18 +114,13 @@
     // Only a Full ball can be selected; a cell with a Half ball is treated like an empty one, as a
     // destination.
     if (mine && mine->state() == ItemState::Full) {
-        if (BaseItem* selected = grid->currentItem.Get()) {
-            selected->OnStop();
-            if (BaseTile* cell = selected->GetTile()) cell->ShowLight(false);
-        }
+        if (BaseItem* selected = DimSelection(*grid)) selected->OnStop();
         grid->currentItem.Reset(mine);
         ShowLight(true);
         mine->OnSelect();
         return;
     }
-    BaseItem* selected = grid->currentItem.Get();
-    if (!selected) return;
-    if (BaseTile* cell = selected->GetTile()) cell->ShowLight(false);
+    if (!DimSelection(*grid)) return;
     // The selection is still set at this point, since MoveItem sends the grid's selected ball.
     grid->MoveItem(this);
 }
@@ -101,10 +143,7 @@
 // Acts only for None, which removes the ball; other states change nothing.
 void BaseTile::UndoItem(ItemState state_) {
     if (state_ != ItemState::None) return;
-    BaseItem* mine = item();
-    if (!mine) return;
-    mine->DestroySelf();
-    currentItem.Reset();
+    RemoveBall(*this);
 }
 
 }  // namespace marblix
